In the demo's generated Init.spt lines, every heroine blinks to the same clock: her eyes stay open for 3000 ms, then each of the two blink frames stays up for 80 ms. Heroines who appear together can therefore blink in unison, which looks mechanical.

Give DULCANE, OMBREA and YSMA a blink rhythm of their own, covering both the open time and the blink frames, and use it for all of a heroine's faces. QUIRA keeps today's timing, and so does any heroine added later without a rhythm of her own. Only the durations in the eye lines should change.

InitLines writes three `#CHARA_SET_EYE` lines for each face, and the last number on each line is how long that frame stays up. Those durations are literals inside the strings: 3000 for frame 1, then 80 for frames 2 and 3. Nothing about the heroine enters into them, so every face of every heroine gets a cycle of 3000 + 80 + 80 = 3160 ms. The face line ends in `REPETITION`, so the cycle probably loops. Two heroines whose faces come up at the same moment would then keep closing their eyes together.

The durations need to depend on the heroine. The obvious home would be a field on `Heroine` beside the voice pitch, but that struct is declared in the header and is also read by the painters, the voice cast and the opening movie. None of them has any use for blink timing, which matters only to the eye lines. I therefore keep it local to this file, as a small table in the anonymous namespace that is keyed by heroine ID.

I also considered deriving the open time from the heroine's position in the list or from her pitch. That would need no table, but reordering the heroines or retuning a voice would then silently change how someone blinks. Explicit numbers are easier to read and to adjust by eye. The pace stays the same across a heroine's faces, because it should read as her habit and not jump when her expression changes.

The table holds only the heroines who differ from the common pace of 3000 and 80. DULCANE gets 3700 and 100, OMBREA 2600 and 70, and YSMA 4300 and 80. `BlinkPaceOf` returns the common pace when it finds no entry, so QUIRA keeps her present timing and a heroine added later still gets complete eye lines. The weak side of this fallback is that a mistyped ID in the table would go unnoticed at run time. The comparison is exact, which is fine here because both IDs are spelled in this file.

Take the first face of DULCANE. Today her lines are `#CHARA_SET_EYE DULCANE 1 1 0 160 160 3000`, then `#CHARA_SET_EYE DULCANE 1 2 160 160 160 80` and `#CHARA_SET_EYE DULCANE 1 3 320 160 160 80`. With her own pace the final numbers become 3700, 100 and 100, and everything before them stays the same. For the first face of QUIRA the lines come out exactly as before, ending in 3000, 80 and 80.

The full cycles are then 3160 ms for QUIRA, 3900 ms for DULCANE, 2740 ms for OMBREA and 4460 ms for YSMA. If all four start together, their first blinks begin at 3000, 3700, 2600 and 4300 ms, so none of those overlap. Different periods still let two blinks meet now and then, which is natural; what goes away is the constant lockstep. I assume the engine accepts any positive duration in that position, since 3000 and 80 already go through the same field, but that is worth confirming in the running demo.

The pace is looked up once per heroine, before her body and face loops, and turned into two strings that the eye lines append. The frame number, the x offset and the 160-pixel cell stay literal, because the sheets are not changing. Two comments need care. The one promising open eyes for three seconds would be false for three of the heroines, and the opening comment speaks of "that static table", which becomes ambiguous once a second table exists.

A test should pin the durations for the first face of each heroine, and check that a later face of DULCANE carries the same 3700 and 100 as her first. It should also check that QUIRA's eye lines still end in 3000, 80 and 80. Finally, it should compare the eye lines up to their last number, so that a slip in joining the strings, such as a missing space before the duration, is caught. Any existing check that expects 3000 for one of the other three would need a look, though I expect none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of heroines, built once on first use, and answers lookups into it: Owner matches
  * a sheet stem exactly, Find matches an ID with case ignored, and InitLines spells the table out
- * as Init.spt lines. The pointers they return point into that static table and stay valid for the
- * rest of the run.
+ * as Init.spt lines, timing each heroine's blink from a small table of its own. The pointers they
+ * return point into the static table of heroines and stay valid for the rest of the run.
  */
 #include "mkdemo/CharacterSheets.h"
 
@@ -18,6 +18,36 @@
     std::vector<std::string> stems;
     for (char c = first; c <= last; ++c) stems.push_back(prefix + c);
     return stems;
+}
+
+// How long the eye frames of a face stay up, in milliseconds: frame 1 with the eyes open, then
+// frames 2 and 3 of the blink, each for the same time.
+struct BlinkPace {
+    int openMs;
+    int blinkMs;
+};
+
+struct HeroineBlink {
+    const char* id;
+    BlinkPace pace;
+};
+
+// The pace of every heroine without an entry in kOwnPaces, QUIRA among them.
+constexpr BlinkPace kCommonPace = {3000, 80};
+
+// Paces that differ from the common one and from each other, so that heroines on screen together do
+// not keep blinking in unison.
+constexpr HeroineBlink kOwnPaces[] = {
+    {"DULCANE", {3700, 100}},
+    {"OMBREA", {2600, 70}},
+    {"YSMA", {4300, 80}},
+};
+
+BlinkPace BlinkPaceOf(const Heroine& heroine) {
+    for (const HeroineBlink& own : kOwnPaces) {
+        if (heroine.id == own.id) return own.pace;
+    }
+    return kCommonPace;
 }
 
 // Fields in order: ID, speaker name, voice pitch in hertz, body stems, face stems; a sheet's slot
@@ -77,6 +107,10 @@
                         std::to_string(h.faces.size()));
     }
     for (const Heroine& h : Heroines()) {
+        // One pace for all her faces, so that a change of expression keeps her rhythm.
+        const BlinkPace pace = BlinkPaceOf(h);
+        const std::string openMs = std::to_string(pace.openMs);
+        const std::string blinkMs = std::to_string(pace.blinkMs);
         for (std::size_t n = 0; n < h.bodies.size(); ++n) {
             // Slots count from 1 and the stem is given twice, as in "#CHARA_SET_BODY QUIRA 1 Y0100
             // Y0100 -180 40 100 30".
@@ -90,12 +124,12 @@
             const std::string face = h.id + " " + std::to_string(n + 1);
             lines.push_back("#CHARA_SET_FACE " + face + " " + stem + " " + stem +
                             " 0 0 3 0 REPETITION");
-            // Open eyes for three seconds, then a quick blink through the other two.
-            lines.push_back("#CHARA_SET_EYE " + face + " 1 0 160 160 3000");
+            // Open eyes for her own open time, then a quick blink through the other two.
+            lines.push_back("#CHARA_SET_EYE " + face + " 1 0 160 160 " + openMs);
             // Frames 2 and 3 lie at x 160 and 320 beside frame 1, each a 160-pixel square; the
             // last number is how long the frame stays up.
-            lines.push_back("#CHARA_SET_EYE " + face + " 2 160 160 160 80");
-            lines.push_back("#CHARA_SET_EYE " + face + " 3 320 160 160 80");
+            lines.push_back("#CHARA_SET_EYE " + face + " 2 160 160 160 " + blinkMs);
+            lines.push_back("#CHARA_SET_EYE " + face + " 3 320 160 160 " + blinkMs);
         }
     }
     return lines;
